The quantity box tests cover how text reads as a whole number and which keys the box takes, but not text that arrives by paste. Pasting is the way a '$' hexadecimal number or something like "12 pcs" gets into the box. Please cover it: pasted text stays exactly as it is, also after the box loses focus, it gives the right value, or 0 when it is not a whole number, and the arrow keys step from that value. The reading cases should also pin the 32-bit limits for hexadecimal numbers and a few malformed ones. The box itself must not change.

The opening comment of these tests names two subjects: how the text reads as a whole number, and the keys the box takes. The class promises a third thing. Typed keys are limited to digits, signs and the decimal separator, while pasted text is taken as it is, and leaving the box never changes its text. That promise needs tests of its own, because a stricter `validate` or a `fixup` that tidies the text could break it while the reading table still passes.

The gap matters most for hexadecimal. The reading table already expects "$1F" to give 31 and "-$10" to give -16, but '$' is not among the keys the box accepts, so a user can only bring such text in by pasting. The table calls `SpinEdit::readWholeNumber` directly, so it proves that the conversion is right, not that a box holding "$1F" reports 31 or steps to 32.

To put text into the box, I want a small helper that finds the `QLineEdit` child, selects its content and calls `insert`. That replaces the text without going through `keyPressEvent`, while the line edit still runs its validator, as it does for a real paste. Sending Ctrl+V with `QTest` would need the system clipboard, which the test would overwrite, and it would mix shortcut handling into a check about text. Calling `setText` is the other option, but it describes a program setting the text rather than a user inserting it. If the child is missing, `ASSERT_NE` stops the helper before it dereferences a null pointer.

The first new test pastes four texts and compares both `text()` and `value()`. "$1F" must stay "$1F" and give 31, and "  42" must keep its two leading blanks and give 42. "12 pcs" must stay in the box although it gives 0, and "2147483648" must also stay and give 0, because it is one above the largest signed 32-bit number. Comparing the text matters as much as comparing the value: a box that rewrote "$1F" to "31" would still report the right number and yet break the promise.

The same test then covers leaving the box. Sending a `QFocusEvent` of type `FocusOut` straight to the widget avoids showing a window and depending on which window the platform activates. `QAbstractSpinBox` is a class that may interpret or repair its text at that moment, so the text is compared again after the event. "12 pcs" is the most useful input here, since an ordinary spin box would be tempted to replace it with its last good number.

The second new test pastes a start text, sends one arrow key and checks the result. "$1F" with Up gives 32, "-$10" with Down gives -17, and "12 pcs" with Up gives 1, because text that is not a whole number counts as 0. "$7FFFFFFF" with Up must remain at 2147483647, the end of the range. I compare `value()` here instead of the text. At the upper end the box could reasonably keep "$7FFFFFFF" or write the same number in decimal, and nothing promises which, so a check on the text would fix a detail that no one has decided.

The reading table has its own hole next to the cases it already holds. The decimal limits are pinned by "2147483647" and "-2147483648" on the inside and "2147483648" on the outside, but the hexadecimal inputs there, "$1F", "$ff" and "-$10", are all small. A conversion that parses hexadecimal as an unsigned 32-bit number could turn "$80000000" into a negative value and pass every one of them. The rule is the signed 32-bit range whatever the base, so "$7FFFFFFF" has to give 2147483647, "-$80000000" has to give the minimum, and "$80000000" has to give no value.

Three more inputs fix the order of the parts. "+$1F" is valid, since an optional sign may come before '$', and it gives 31. "$-1" is not valid, because the sign comes after the '$'. "$1F " is not valid either, because nothing may follow the digits, not even a blank. Today the table's rejected hexadecimal case here is "$1G", which only tests a wrong digit.

The rest is small. The opening comment has to mention pasted text, or it no longer describes what the tests cover. The tests need `QCoreApplication` for `sendEvent`, plus `QFocusEvent` and `QLineEdit`, all from Qt modules that a widget test already relies on. All expectations follow from the documented behaviour of `SpinEdit`, so the box needs no change.

@@ -1,4 +1,8 @@
-// The quantity box: how its text reads as a whole number, and the keys it takes.
+// The quantity box: how its text reads as a whole number, the keys it takes, and what becomes
+// of pasted text.
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +26,9 @@
         {"$1F", 31},
         {"$ff", 255},
         {"-$10", -16},
+        {"+$1F", 31},
+        {"$7FFFFFFF", 2147483647},
+        {"-$80000000", std::numeric_limits<std::int32_t>::min()},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
@@ -38,6 +45,9 @@
         {"1e3", std::nullopt},
         {"0x1F", std::nullopt},
         {"$1G", std::nullopt},
+        {"$1F ", std::nullopt},
+        {"$-1", std::nullopt},
+        {"$80000000", std::nullopt},  // no wrapping to a negative number
         {"--1", std::nullopt},
         {"\t1", std::nullopt},
         {"١٢", std::nullopt},  // digits of another script
@@ -56,6 +66,36 @@
     QTest::keyClick(&spin, Qt::Key_Return);
     EXPECT_EQ(spin.text(), "1-+" + decimal + "2");
     EXPECT_EQ(spin.value(), 0);
+}
+
+// Replaces the whole text as a paste does: not through the keys, but still validated.
+void paste(SpinEdit& spin, const char* text) {
+    auto* edit = spin.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    edit->insert(QString::fromUtf8(text));
+}
+
+// Pasted text is taken as it is, and stays so when the box loses the focus.
+TEST(SpinEdit, PastedTextIsKept) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"$1F", 31},
+        {"  42", 42},
+        {"12 pcs", 0},
+        {"2147483648", 0},
+    };
+    for (const auto& c : cases) {
+        SpinEdit spin;
+        paste(spin, c.text);
+        EXPECT_EQ(spin.text(), c.text) << c.text;
+        EXPECT_EQ(spin.value(), c.value) << c.text;
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&spin, &leave);
+        EXPECT_EQ(spin.text(), c.text) << c.text;
+    }
 }
 
 // The arrows step from the value without bounds and stop at the ends of the 32-bit range.
@@ -85,4 +125,24 @@
     }
 }
 
+// The arrows step from the number the pasted text reads as, or from 0 when it is not one.
+TEST(SpinEdit, ArrowsStepFromPastedText) {
+    const struct {
+        const char* start;
+        Qt::Key key;
+        std::int32_t after;
+    } cases[] = {
+        {"$1F", Qt::Key_Up, 32},
+        {"-$10", Qt::Key_Down, -17},
+        {"12 pcs", Qt::Key_Up, 1},
+        {"$7FFFFFFF", Qt::Key_Up, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SpinEdit spin;
+        paste(spin, c.start);
+        QTest::keyClick(&spin, c.key);
+        EXPECT_EQ(spin.value(), c.after) << c.start;
+    }
+}
+
 }  // namespace
